run_in_children promises that its children run at the same time, but a child that writes a lot to standard error can stall until the children before it have ended. If those wait for it, the test hangs. Every child should be able to keep writing, whatever the others do.

When a child cannot be started or waited for, the call should still throw, but leave no child running or unreaped and no pipe open. An interrupted wait is no failure, and the message should tell a failed fork from a failed waitpid. A child whose work throws something other than a std::exception should also end with status 70.

run_in_children starts its children in a loop and then calls end_of on each one in order. end_of reads that child's error pipe to its end and only then moves on to the next. While the parent sits in read_all for the first child, nobody reads the pipes of the others.

A pipe has a fixed capacity, by default 65,536 bytes on Linux. A child that writes more than that to standard error blocks in its write until somebody reads. So the children start together, but a talkative one can go no further until all children with a lower index have closed their pipes.

Take a count of two, where child 0 waits for a signal from child 1, and child 1 writes 100,000 bytes to standard error before it gives that signal. Under the present lines the parent reads the pipe of child 0, which stays silent and open. Child 1 fills its pipe after 65,536 bytes and stops, child 0 never gets its signal, and all three processes wait forever. The log rotation and writers tests run several writers against each other through this function and print error_output on failure. A run with many messages is therefore where a stall would hurt most.

The cure is for the parent to wait on all pipes at once. read_pipes builds one pollfd per child, calls poll without a timeout, and does one read of up to 4096 bytes on each pipe that reports something. In the example, poll wakes for child 1, and the parent takes its 100,000 bytes in at least 25 reads while child 0 is still silent. Child 1 then gives its signal, both children end, and the ends come back in index order with the whole text in the second one.

I consider two other ways. A reader thread per child would also keep the pipes empty, but this code forks, and forking a process that has helper threads of its own invites trouble with locks held at that moment. Sending standard error to temporary files would remove the capacity limit, but it needs a place to write and clean up. poll stays within the system calls that the code already deals in.

The end of a pipe needs some care. A closed write end may show up as POLLHUP without POLLIN, so I test for any non-zero revents and let read decide. A read of zero bytes, or an error other than EINTR, finishes that pipe, as read_all does today. The finished descriptor becomes -1 in the pollfd, which poll ignores, and in running_child, which records that it is already closed. An interrupted read simply comes round again after the next poll.

The second weakness is what happens when something fails halfway. If pipe2 fails for index 2 out of a count of four, start_child throws "pipe2 failed" and the exception leaves run_in_children at once. Children 0 and 1 keep running, nobody reaps them, and their two read descriptors stay open in the test process. Under the new lines the same exception still reaches the caller, but children 0 and 1 are killed and reaped first, and both descriptors are closed.

A failed fork is handled later than it should be. start_child returns a process of -1 as if all were well, the loop goes on starting further children, and end_of throws "fork or waitpid failed" only when it gets to that entry. With three children and a failure at index 1, child 2 is started and then abandoned. I make start_child close both pipe ends and throw "fork failed" on the spot, so that child 2 never starts. end_of is then left with "waitpid failed" for its own error, and the two cases can be told apart.

end_of also treats an interrupted waitpid as a failure, although the read loop just above it retries on EINTR. I make the wait retry in the same way. Only another error, such as ECHILD, ends in an exception.

For the cleanup I choose to kill the remaining children with SIGKILL instead of letting them finish. The caller gets an exception, so nobody will see how they end. Children that work together may also wait for a sibling that never started, and waiting politely for those would turn a failure into a hang. The normal path never signals anybody.

The process id needs respect here, because kill with -1 addresses every process that the caller may signal. end_of gives up the id with std::exchange before it waits, so a child that has been reaped, or that cannot be waited for, is stored as -1. abandon acts only on ids greater than zero. This also keeps it from signalling an id that the system may have handed to another process in the meantime.

The catch-all handler in run_in_children makes one more gap urgent. be_the_child catches only std::exception, so a child whose work does throw 7 lets that exception unwind out of start_child, inside the child, into code meant for the parent. With the new handler it would even kill its own siblings. I add a catch-all to be_the_child, so such a child prints "exception in the child: not a std::exception" and exits with 70, the same status that a std::exception gives.

run_in_child becomes a call of run_in_children with a count of one, so the reading, reaping and cleanup exist once. Its callers still get one child_end, with exited, status and signal computed by the same lines as before. Both signatures stay as they are. One new failure is possible: if poll itself fails for a reason other than an interruption, the call throws "poll failed" after the same cleanup.

A test should pin down the two-child example, with the children joined by a pipe created before the call, and check that the second error_output has all 100,000 bytes. Another should throw an int in a child and expect status 70 with the message. For the failure path, a test can lower RLIMIT_NOFILE inside a child until pipe2 fails partway, expect the exception, and then check that waitpid for any child reports ECHILD. A count of zero should still give an empty vector, since the poll loop does not start without open pipes.

@@ -1,28 +1,29 @@
 /*
  * Runs test work in forked children and reports how each one ended, together with what it wrote to
  * standard error. In the child the function runs with stderr on a pipe and core files switched
- * off, and its return value becomes the exit status. end_of reads the pipe to its end, then reaps
- * the child. run_in_children starts every child before waiting for any, so they run at the same
- * time. enter_private_mounts moves the caller into new user and mount namespaces with its own ids
- * mapped, so that mounts made afterwards stay private.
+ * off, and its return value becomes the exit status. run_in_children starts every child before
+ * waiting for any, and read_pipes reads all their pipes together, so they run at the same time
+ * however much they write. end_of then reaps them one by one. If anything fails on the way, abandon
+ * kills and reaps the children that are left. enter_private_mounts moves the caller into new user
+ * and mount namespaces with its own ids mapped, so that mounts made afterwards stay private.
  */
 #include "tests/support/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace korvane::test {
 
@@ -34,12 +35,15 @@
     setrlimit(RLIMIT_CORE, &no_core);
     dup2(error_pipe, STDERR_FILENO);
     close(error_pipe);
-    // An exception from work leaves the status at 70 and prints its message on the pipe.
+    // Whatever work throws leaves the status at 70 and a message on the pipe. Nothing may unwind
+    // further, or the child would go on with the parent's code.
     int status = 70;
     try {
         status = work();
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "exception in the child: %s\n", failure.what());
+    } catch (...) {
+        std::fprintf(stderr, "exception in the child: not a std::exception\n");
     }
     // _exit skips stdio flushing, so buffered output is flushed first.
     std::fflush(nullptr);
@@ -47,8 +51,9 @@
 }
 
 struct running_child {
-    pid_t process;
-    int error_pipe;
+    pid_t process;  // -1 once reaped
+    int error_pipe; // -1 once read to its end and closed
+    std::string error_output;
 };
 
 running_child start_child(const std::function<int()>& work)
@@ -64,40 +69,84 @@
         be_the_child(work, pipe_ends[1]);
     }
     close(pipe_ends[1]);
-    return {child, pipe_ends[0]};
-}
-
-std::string read_all(int file)
-{
-    std::string all;
+    if (child < 0) {
+        close(pipe_ends[0]);
+        throw std::runtime_error("fork failed");
+    }
+    return {child, pipe_ends[0], {}};
+}
+
+// Takes what one read brings; false when nothing more will come.
+bool read_part(running_child& child)
+{
     char part[4096];
+    const ssize_t count = read(child.error_pipe, part, sizeof part);
+    if (count > 0) {
+        child.error_output.append(part, static_cast<std::size_t>(count));
+    }
     // Interrupted reads are retried; any other error ends reading with what has arrived.
-    for (ssize_t count = 0; (count = read(file, part, sizeof part)) != 0;) {
-        if (count > 0) {
-            all.append(part, static_cast<std::size_t>(count));
-        } else if (errno != EINTR) {
-            break;
-        }
-    }
-    return all;
-}
-
-child_end end_of(const running_child& child)
-{
+    return count > 0 || (count < 0 && errno == EINTR);
+}
+
+// Reads every pipe as it fills, so that no child is held up in a write until another one ends.
+void read_pipes(std::vector<running_child>& children)
+{
+    std::vector<pollfd> pipes;
+    for (const running_child& child : children) {
+        pipes.push_back({child.error_pipe, POLLIN, 0});
+    }
+    for (std::size_t still_open = pipes.size(); still_open > 0;) {
+        if (poll(pipes.data(), pipes.size(), -1) < 0) {
+            if (errno != EINTR) {
+                throw std::runtime_error("poll failed");
+            }
+            continue;
+        }
+        for (std::size_t i = 0; i < pipes.size(); ++i) {
+            if (pipes[i].revents != 0 && !read_part(children[i])) {
+                close(children[i].error_pipe);
+                // poll passes over negative descriptors.
+                children[i].error_pipe = pipes[i].fd = -1;
+                --still_open;
+            }
+        }
+    }
+}
+
+child_end end_of(running_child& child)
+{
+    // The id is given up before the wait, so that abandon never signals it afterwards.
+    const pid_t process = std::exchange(child.process, -1);
+    int state = 0;
+    while (waitpid(process, &state, 0) != process) {
+        if (errno != EINTR) {
+            throw std::runtime_error("waitpid failed");
+        }
+    }
     child_end end;
-    end.error_output = read_all(child.error_pipe);
-    close(child.error_pipe);
-    int state = 0;
-    // A failed fork is only noticed here, after the pipe has been read.
-    if (child.process < 0 || waitpid(child.process, &state, 0) != child.process) {
-        throw std::runtime_error("fork or waitpid failed");
-    }
+    end.error_output = std::move(child.error_output);
     end.exited = WIFEXITED(state);
     end.status = WIFEXITED(state) ? WEXITSTATUS(state) : 0;
     end.signal = WIFSIGNALED(state) ? WTERMSIG(state) : 0;
     return end;
 }
 
+// Kills and reaps the children that are left, and closes their pipes.
+void abandon(const std::vector<running_child>& children)
+{
+    for (const running_child& child : children) {
+        if (child.error_pipe >= 0) {
+            close(child.error_pipe);
+        }
+        // kill would take -1 for every process there is.
+        if (child.process > 0) {
+            kill(child.process, SIGKILL);
+            while (waitpid(child.process, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+}
+
 bool write_once(const char* path, std::string_view text)
 {
     const int file = open(path, O_WRONLY | O_CLOEXEC);
@@ -124,19 +173,29 @@
 
 child_end run_in_child(const std::function<int()>& work)
 {
-    return end_of(start_child(work));
+    return run_in_children(1, [&work](int) { return work(); }).front();
 }
 
 std::vector<child_end> run_in_children(int count, const std::function<int(int)>& work)
 {
     std::vector<running_child> children;
-    for (int i = 0; i < count; ++i) {
-        // Each child gets its own index; the reference to work is used in the child's copy of
-        // memory right after fork.
-        children.push_back(start_child([&work, i] { return work(i); }));
-    }
     std::vector<child_end> ends;
-    std::transform(children.begin(), children.end(), std::back_inserter(ends), end_of);
+    try {
+        for (int i = 0; i < count; ++i) {
+            // Each child gets its own index; the reference to work is used in the child's copy of
+            // memory right after fork.
+            children.push_back(start_child([&work, i] { return work(i); }));
+        }
+        read_pipes(children);
+        for (running_child& child : children) {
+            ends.push_back(end_of(child));
+        }
+    } catch (...) {
+        // The caller will not learn how the others end, and they may be waiting for one that
+        // never started.
+        abandon(children);
+        throw;
+    }
     return ends;
 }
 
